encodeImage writes a type or frame element width other than 1, 2 or 4, and a slot flag other than 0x00 or 0xFF, without complaint, although the image parser rejects both. It should throw ImageEncodingError naming the bad value, so mistakes surface when the image is written.

The element width of a type or frame record goes out through `w.byte`, and each flag in a flagged list goes out through `byte(list.flags[i])`. Neither call looks at the value. `parseImage` is documented to return false for a bad element width or flag byte, so the encoder can produce an image that our own reader refuses. The mistake then shows up at load time, far from the tool that built the model.

Take a type with `elementWidth` 3 and no fields. Today the byte 3 is written, followed by its empty lists, and encoding carries on. With the check in place it throws "type element width 3 is not 1, 2 or 4". If the same type has reference fields, the present code probably fails already at the first value, but with a message about that value instead of the width. Checking the width before the lists names the real cause in both cases. A vector field with flag 1 is written as the byte 1 today; it will throw "vector field flag 1 is not 0 or 255".

I put both checks in the writer, where the bytes are produced. A separate validation pass over the model would have to repeat the walk over types and frames. Normalising a nonzero flag to 0xFF would also give a readable image, but it would silently change what the caller put in the model, so I prefer an error. The width check reuses `isValidWidth`, and the flag check reuses `FLAG_FALSE` and `FLAG_TRUE`, so the accepted values match the constants declared alongside the parser.

Valid models keep producing the same bytes, because an accepted width or flag is still written in the same position. The round trip of a decoded image is unaffected, since the parser lets through only these values. Tests should pin down that widths 0 and 3 throw for a type and for a frame even when every list is empty, that flag 1 throws in a vector list and in a pair list, and that widths 1, 2 and 4 with flags 0x00 and 0xFF still encode. The first bad value wins: in a flagged entry the flag is checked before its slot.

@@ -97,9 +97,22 @@
         int32(TInt32(list.slots.size()));
         for (size_t i = 0; i < list.slots.size(); ++i) {
             // Each entry is one flag byte followed by the slot at the list's element width.
-            byte(list.flags[i]);
+            const TUint8 flag = list.flags[i];
+            if (flag != FLAG_FALSE && flag != FLAG_TRUE)
+                throw ImageEncodingError(std::string(field) + " flag " + std::to_string(flag) +
+                                         " is not 0 or 255");
+            byte(flag);
             wvalue(list.slots[i], width, field);
         }
+    }
+    void elementWidth(TUint8 width, const char* record)
+    {
+        // Checked even when the record's lists are empty, because the parser rejects any other
+        // width.
+        if (!isValidWidth(width))
+            throw ImageEncodingError(std::string(record) + " element width " + std::to_string(width) +
+                                     " is not 1, 2 or 4");
+        byte(width);
     }
 };
 
@@ -168,7 +181,7 @@
     for (const ImageType& type : m.types) {
         // The element width byte comes first, because both field lists below are written at that
         // width.
-        w.byte(type.elementWidth);
+        w.elementWidth(type.elementWidth, "type");
         w.list(type.referenceFields, type.elementWidth, "reference field");
         w.flagged(type.vectorFields, type.elementWidth, "vector field");
         w.wvalue(type.hasSuper, W[W_Super], "has-super");
@@ -184,7 +197,7 @@
     w.int32(TInt32(m.frames.size()));
     for (const ImageFrame& frame : m.frames) {
         const int e = frame.elementWidth;
-        w.byte(frame.elementWidth);
+        w.elementWidth(frame.elementWidth, "frame");
         // The field order A, references, vectors, B, C, objects, pairs is the stored order.
         w.wvalue(frame.lowerSlotsA, W[W_FrameA], "slot count A");
         w.list(frame.referenceSlots, e, "reference slot");
